When a server says when to come back, we often misjudge it. A dated Retry-After is measured against the local clock, so a wrong local clock makes us return at once or wait far too long. A 429 that announces only its rate-limit reset (RateLimit-Reset or X-RateLimit-Reset) is not understood, and retries are spent before the limit lifts.

Read dates by the server's own clock where the response gives it. Hold such a 429 until its reset, at most ten minutes, but no shorter than our usual wait. Dates centuries ahead should simply meet that cap.

ServerWait receives the Retry-After text and `now`. If the text is a date, it converts it with `curl_getdate` and subtracts `now`. RunContext.cpp calls DelayBefore without a fourth argument, so `now` is the local system clock. The date, however, was written by the server's clock, and the subtraction is only right when the two clocks agree. DelayBefore hands over nothing of the response but the header value, so ServerWait has no means of noticing a disagreement.

Suppose a response carries a Date of 12:00:00 and a Retry-After of 12:00:30 on the same day. The server wants 30 seconds. If the local clock reads 12:05:00, the difference is minus 270 seconds, the `std::max` turns it into zero, and we go back immediately. If the local clock reads 11:50:00, the difference is 630 seconds and DelayBefore caps it at 600000 ms. Measured from the response's own Date, both cases give 30000 ms.

So the reference time should come from the response. ServerNow reads the Date header and returns it as milliseconds since 1970, falling back to `now` when Date is absent or unreadable. It also adds Age when that is a plain number of at most nine digits, because a cached answer carries the Date of its creation and Age says how long ago that was. A response without a Date keeps the meaning `now` has today, which matters for the existing test that passes a fixed `now` and expects 30000 ms. That test probably sets no Date, but this still has to be checked.

The second gap is a 429 without a readable Retry-After. DelayBefore then falls through to its own doubling wait and ignores whatever the server says about its limit. Many servers announce the reset in RateLimit-Reset or X-RateLimit-Reset. Take a 429 with a Date equal to 1700000000, X-RateLimit-Remaining of 0 and X-RateLimit-Reset of 1700000120. With `jitter` at 0, retry 1 waits 1000 ms today, although nothing will be let through for two minutes. The new lines give 120000 ms.

The reset field comes in two forms: a number of seconds to wait, or a time since 1970. The magnitude separates them well. A billion seconds is more than thirty years as a wait, while as a time it lies in 2001, so values below `kSmallestResetTime` are waits and the others are times. Numbers of more than ten digits are skipped, since they are most likely milliseconds, and reading them as seconds would always end at the cap. The Remaining field is consulted as well: if it says requests are left, some other limit refused this one, and that reset tells us nothing useful.

I do not treat the reset quite like Retry-After. Retry-After is an explicit instruction, and a zero there stays a zero. A reset is only information about a quota, and it can be 0 or already past when the response arrives. Returning that directly would replace the present growing waits with immediate retries. DelayBefore therefore computes its own wait first, jitter included, and takes the larger of that and the capped reset. A reset can lengthen a wait but never shorten it, and a readable Retry-After still decides before the reset is looked at.

I considered folding the reset into ServerWait so that DelayBefore would keep a single early return. That would lose exactly this distinction, because ServerWait's result is returned without regard to `retry`. Keeping ResetWait separate makes the order of precedence readable in DelayBefore. I also restrict it to status 429, since servers may send these fields with any response, and on a 503 they would probably describe a quota that has nothing to do with the failure.

The arithmetic needs some care too. `std::chrono::system_clock::from_time_t` yields the clock's own duration, which in libstdc++ is nanoseconds in 64 bits and ends in the year 2262. A ten-digit reset can reach 2286, and a Retry-After in the year 9999 already overflows the present subtraction on such a platform. WaitUntil works in whole milliseconds instead, where both values fit easily, and the result then meets the ten-minute cap. It also keeps the rule that a past time gives zero and not a negative wait.

The signatures in the header stay as they are, so the call in RunContext.cpp compiles unchanged. What a user may notice is a longer pause after a 429 with a distant reset, up to ten minutes per retry where it used to be at most one minute. That is the same limit Retry-After already has, and it is the point of the change, because retrying before the reset only uses up attempts.

Tests should pin down the dated Retry-After with `now` both ahead of and behind Date, and once more with an Age. For the reset they should cover a wait in seconds, a time since 1970, and a time more than ten minutes ahead that gives 600000 ms. A past reset on retry 3 with no jitter should still give 4000 ms. A nonzero Remaining, and the same fields on a 503, should leave the doubling wait alone, and a Retry-After beside a reset should win.

@@ -1,8 +1,9 @@
 /*
  * Sorts a failed response into worth another try or not, and works out the wait before it.
  * IsTransient judges a non-2xx status alone and looks at the transfer code or the read time-out
- * text only otherwise; DelayBefore takes a readable Retry-After, capped at ten minutes, over its
- * own doubling wait.
+ * text only otherwise; DelayBefore takes a readable Retry-After over its own doubling wait, and
+ * holds a 429 without one at least until its rate limit resets. Both are capped at ten minutes, and
+ * times in them are read by the server's clock where its Date header gives it.
  */
 #include "engine/Retries.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace Retries {
@@ -21,6 +23,9 @@
 constexpr milliseconds kFirstWait{1000};
 constexpr milliseconds kLongestWait{60 * 1000};
 constexpr milliseconds kLongestServerWait{10 * 60 * 1000};
+// A rate limit's reset from this number on is a time in seconds since 1970 (this one is in 2001);
+// below it, a wait in seconds.
+constexpr std::int64_t kSmallestResetTime = 1000000000;
 
 bool IsTransientStatus(int status) {
   return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
@@ -45,10 +50,32 @@
 // The errorText a read time-out leaves; rfind at position 0 is a prefix test.
 bool TimedOut(const HttpResponse& response) { return response.errorText.rfind("read time-out", 0) == 0; }
 
-// A Retry-After value: seconds, or an HTTP date; nothing when it is neither.
-std::optional<milliseconds> ServerWait(const std::string& value, std::chrono::system_clock::time_point now) {
+bool IsDigits(const std::string& value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The server's clock as the response came, since 1970: its Date, and the Age a cache gives a stored
+// answer on top; our own clock when there is no readable Date.
+milliseconds ServerNow(const HttpResponse& response, std::chrono::system_clock::time_point now) {
+  const time_t date = curl_getdate(response.Header("Date").c_str(), nullptr);
+  if (date < 0) return std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+  const std::string age = response.Header("Age");
+  const std::int64_t stored = IsDigits(age) && age.size() <= 9 ? std::stoll(age) : 0;
+  return milliseconds((std::int64_t{date} + stored) * 1000);
+}
+
+// The wait from `now` until `when`, in seconds since 1970. Counted in milliseconds, since the system
+// clock's own unit may be too fine for a date centuries ahead.
+milliseconds WaitUntil(std::int64_t when, milliseconds now) {
+  // A time already past gives a zero wait, not a negative one.
+  return std::max(milliseconds(0), milliseconds(when * 1000) - now);
+}
+
+// The response's Retry-After: seconds, or an HTTP date; nothing when it is neither.
+std::optional<milliseconds> ServerWait(const HttpResponse& response, std::chrono::system_clock::time_point now) {
+  const std::string value = response.Header("Retry-After");
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (IsDigits(value)) {
     // Ten or more digits already pass the ten-minute cap, so the cap is returned unconverted; nine
     // digits times 1000 stays well inside int64.
     if (value.size() > 9) return kLongestServerWait;
@@ -56,9 +83,24 @@
   }
   const time_t when = curl_getdate(value.c_str(), nullptr);
   if (when < 0) return std::nullopt;
-  const auto until = std::chrono::system_clock::from_time_t(when) - now;
-  // A date already past gives a zero wait, not a negative one.
-  return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(until));
+  return WaitUntil(when, ServerNow(response, now));
+}
+
+// The wait until the rate limit behind a 429 resets; nothing when the response does not tell.
+std::optional<milliseconds> ResetWait(const HttpResponse& response, std::chrono::system_clock::time_point now) {
+  if (response.statusCode != 429) return std::nullopt;
+  for (const char* prefix : {"RateLimit-", "X-RateLimit-"}) {
+    // With requests left, it was not this limit that refused.
+    const std::string left = response.Header(std::string(prefix) + "Remaining");
+    if (left.find_first_not_of('0') != std::string::npos) continue;
+    // More than ten digits are no time in seconds.
+    const std::string reset = response.Header(std::string(prefix) + "Reset");
+    if (!IsDigits(reset) || reset.size() > 10) continue;
+    const std::int64_t seconds = std::stoll(reset);
+    if (seconds < kSmallestResetTime) return milliseconds(seconds * 1000);
+    return WaitUntil(seconds, ServerNow(response, now));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,14 +125,18 @@
 
 milliseconds DelayBefore(int retry, const HttpResponse& response, double jitter,
                          std::chrono::system_clock::time_point now) {
-  if (const auto server = ServerWait(response.Header("Retry-After"), now)) return std::min(*server, kLongestServerWait);
+  if (const auto server = ServerWait(response, now)) return std::min(*server, kLongestServerWait);
   const int doublings = std::clamp(retry - 1, 0, 16);
   // Example: retry 1 waits 1 s, retry 3 waits 4 s, retry 7 would wait 64 s and is held at 60 s;
   // the clamp to 16 keeps the shift small.
   const auto wait = std::min(kFirstWait * (std::int64_t{1} << doublings), kLongestWait);
   // Up to a quarter more, so that many files that failed together do not come back together.
-  return std::min(wait + milliseconds(static_cast<std::int64_t>(static_cast<double>(wait.count()) * 0.25 * jitter)),
-                  kLongestWait);
+  const milliseconds own =
+      std::min(wait + milliseconds(static_cast<std::int64_t>(static_cast<double>(wait.count()) * 0.25 * jitter)),
+               kLongestWait);
+  // A reset only lengthens the wait: one at hand or already past must not bring every retry at once.
+  if (const auto reset = ResetWait(response, now)) return std::max(own, std::min(*reset, kLongestServerWait));
+  return own;
 }
 
 }  // namespace Retries
